The TIFF seeds for the fuzz harnesses cover little of the format. Those this program writes itself are all contiguous 8-bit RGB, or YCbCr inside JPEG data, so a fuzzer has to discover any other pixel layout by mutation.

Please add small valid TIFF seeds with RGB in separate planes, RGB with unassociated alpha, CMYK, grey with black as zero, grey with white as zero, and a colour palette. Grey and CMYK are also wanted with JPEG compression. The existing seeds must keep their names and contents, and the usage of the program stays the same.

The seeds exist to give the fuzzer a valid starting point in each branch of a decoder. The comment at the top promises small valid pictures of every kind and variant the decoders take, but for TIFF the pixel layouts fall well short of that. TiffOf converts the picture to Format_RGB888, declares three samples per pixel and PLANARCONFIG_CONTIG, and tags the result PHOTOMETRIC_RGB, or PHOTOMETRIC_YCBCR when the compression is JPEG. Its two callers, jpeg.tif and bottom-up.tif, vary the compression and the orientation, but never the meaning of the samples.

From the fixtures I know that MakeTiff and MakeTiledTiff write RGB as well, and that MakeG4Tiff writes bilevel pictures. So no TIFF seed has a colour map, an extra sample, separated inks, 8-bit grey or one plane per channel. A mutation can flip the photometric tag, but a colour map needs 768 values that agree with the bit depth, and separate planes need matching strip arrays. A fuzzer rarely produces those by chance. A reader probably handles these layouts in different code, either its own or libtiff's, and that code is what the new seeds should reach early.

The cause is that TiffOf has no way to describe the samples. The sample count, the planar configuration, the photometric tag and the row length of width times 3 are all fixed independently, and they have to change together. I want one value that selects the layout and everything else derived from it, so that a seed cannot declare four samples while its rows carry three.

I add an enum, TiffPixels, and a function, SamplesOf, that returns the samples of one pixel in file order. The sample count comes from the size of its result, so the tag and the row data share one source. PhotometricOf maps the layout to its tag. TiffOf takes the layout as a last parameter that defaults to RGB, which means the two existing calls stay as they are written.

The alternative would be one small writer function per layout. That repeats the width, length, strip, compression and orientation tags six times, and only a few lines would differ between the copies. New fixtures beside MakeTiff would also be possible, but these variants serve only the seeds, and TiffOf already holds the libtiff code for them. Calling SamplesOf once per pixel, with a small vector each time, is slow in principle, but the largest picture here is 40 by 30 pixels, so I prefer the simple form.

A single pixel shows the difference. Take red 200, green 100, blue 50. Today TiffOf can only store the bytes 200, 100, 50. With the new layouts, CMYK takes black as 255 minus the largest channel, which is 55, and stores 0, 100, 150, 55. Grey stores qGray, which is 126, and the white-is-zero form stores 129. No CMYK sample can go negative, because each of the first three equals the largest channel minus its own channel.

For the palette I use a fixed colour map instead of letting QImage choose one. The index holds three bits of red, three of green and two of blue, so the same pixel becomes 192 + 12 + 0 = 204. Entry 204 of the map is then red 56172, green 28086 and blue 0 on the 16-bit scale that TIFF uses. The colours are coarse, but that does not matter for a seed, and the file does not depend on how Qt quantises a picture. SetPalette has to run after the bits per sample are set, because libtiff takes the length of the three arrays from that tag. The bits per sample are already set near the top of the callback.

Separate planes change the order of writing as well as the tags. With PLANARCONFIG_SEPARATE the strips of the first plane come first, and a compressed strip has to be written row by row. The plane loop therefore goes outside the row loop, and the plane number becomes the last argument of TIFFWriteScanline, where a literal 0 stands now. For the 40 by 30 picture an interleaved RGB row is 120 bytes, whereas a row of one plane is 40 bytes. At 16 rows per strip that gives two strips per plane and six in all. The other layouts run the outer loop once with plane 0.

The alpha seed needs a picture that really has alpha. TiffOf would drop alpha today, because Format_RGB888 has none, so I convert to Format_ARGB32 instead. main already builds an alpha picture for alpha.png, and I give it a name so that rgba.tif can use the same one. The fourth sample is declared with TIFFTAG_EXTRASAMPLES as EXTRASAMPLE_UNASSALPHA, which matches ARGB32, since its colour channels are not premultiplied.

Changing the conversion must not alter jpeg.tif or bottom-up.tif. Both come from MakeTestPicture, which is opaque RGB32, so the red, green and blue bytes are the same whether they are read from RGB888 or from ARGB32. The tags for the RGB layout also keep their values: three samples, contiguous, and the same photometric tag as before.

JPEG compression needs one adjustment. The present branch sets YCbCr and JPEGCOLORMODE_RGB for any JPEG data, which is only right for contiguous RGB input. I narrow it to the RGB layout, so JPEG data with grey or CMYK samples gets its own photometric tag through PhotometricOf. That yields two more seeds, jpeg-grey.tif and jpeg-cmyk.tif, at little cost. Palette indices with JPEG make no sense, since lossy coding would scramble them, so the comment on TiffOf rules that combination out and no seed asks for it.

The new seeds mostly use LZW or Deflate, while grey.tif is uncompressed. The uncompressed one leaves its sample bytes directly open to mutation, and the compressed ones stay small. The compression differs between layouts only to give some variety. I do not build the full product of layout and compression, because a large corpus slows the fuzzer down and the mutations can combine features themselves.

The loop in main already reports a seed whose bytes are empty or cannot be written, and returns 1, and the new entries go through the same check. It does not notice a file that libtiff wrote only in part, because TiffOf ignores the results of the libtiff calls today and I keep that habit. The tags therefore have to be consistent by construction, which is the main reason for deriving the sample count from SamplesOf.

A check worth having would open each new file with libtiff and compare samples per pixel, planar configuration and photometric tag with the intended layout, then read the rows back. For the lossless seeds the bytes should equal what SamplesOf gives. For the two JPEG ones only the tags and dimensions can be compared exactly. It should also confirm that jpeg.tif and bottom-up.tif still decode to the same picture. Whether the program's own decoder accepts every one of these layouts still has to be checked, but a clean refusal would also be a useful seed.

@@ -1,6 +1,8 @@
 // Writes the seeds the tests make for the fuzz harnesses into the folder given: small valid
-// pictures of every kind and variant the decoders take, written by the test fixtures, and JPEG
-// files carrying a camera's EXIF block (also behind another APP1 block and in big-endian order).
+// pictures of every kind and variant the decoders take, written by the test fixtures, JPEG files
+// carrying a camera's EXIF block (also behind another APP1 block and in big-endian order), and
+// TIFF files holding their pixels as RGB (also in planes or with alpha), CMYK, grey or palette
+// indices.
 #include "support/CameraExif.h"
 #include "support/TestPictures.h"
 
@@ -9,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <tiffio.h>
 #include <vector>
@@ -77,28 +80,86 @@
   return bytes;
 }
 
-// A TIFF of 8-bit RGB rows in strips of 16 rows (JPEG data holds them as YCbCr, in blocks of 16
-// rows at its sampling).
-QByteArray TiffOf(const QImage& picture, uint16_t compression, uint16_t orientation) {
-  const QImage img = picture.convertToFormat(QImage::Format_RGB888);
+// How a TIFF holds its pixels, always in samples of 8 bits. RgbPlanes keeps each channel in a
+// plane of its own; the other kinds keep the samples of a pixel together.
+enum class TiffPixels { Rgb, RgbPlanes, Rgba, Cmyk, Grey, GreyWhiteIsZero, Palette };
+
+// The samples of one pixel in the order the file holds them. A palette index is made of three bits
+// of red, three of green and two of blue.
+std::vector<uchar> SamplesOf(QRgb p, TiffPixels pixels) {
+  const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+  const int k = 255 - std::max({r, g, b});
+  switch (pixels) {
+    case TiffPixels::Rgb:
+    case TiffPixels::RgbPlanes: return {uchar(r), uchar(g), uchar(b)};
+    case TiffPixels::Rgba: return {uchar(r), uchar(g), uchar(b), uchar(qAlpha(p))};
+    case TiffPixels::Cmyk: return {uchar(255 - r - k), uchar(255 - g - k), uchar(255 - b - k), uchar(k)};
+    case TiffPixels::Grey: return {uchar(qGray(p))};
+    case TiffPixels::GreyWhiteIsZero: return {uchar(255 - qGray(p))};
+    case TiffPixels::Palette: return {uchar((r & 0xE0) | ((g >> 5) << 2) | (b >> 6))};
+  }
+  return {};
+}
+
+uint16_t PhotometricOf(TiffPixels pixels) {
+  switch (pixels) {
+    case TiffPixels::Cmyk: return PHOTOMETRIC_SEPARATED;
+    case TiffPixels::Grey: return PHOTOMETRIC_MINISBLACK;
+    case TiffPixels::GreyWhiteIsZero: return PHOTOMETRIC_MINISWHITE;
+    case TiffPixels::Palette: return PHOTOMETRIC_PALETTE;
+    default: return PHOTOMETRIC_RGB;
+  }
+}
+
+// Sets the colour map for the palette indices of SamplesOf; the bits per sample must be set before.
+void SetPalette(TIFF* tif) {
+  uint16_t red[256], green[256], blue[256];
+  for (int i = 0; i < 256; ++i) {
+    red[i] = uint16_t((i >> 5) * 65535 / 7);
+    green[i] = uint16_t(((i >> 2) & 7) * 65535 / 7);
+    blue[i] = uint16_t((i & 3) * 65535 / 3);
+  }
+  TIFFSetField(tif, TIFFTAG_COLORMAP, red, green, blue);
+}
+
+// A TIFF of 8-bit samples in strips of 16 rows (JPEG data holds Rgb pixels as YCbCr, in blocks of
+// 16 rows at its sampling). JPEG compression does not go with Palette.
+QByteArray TiffOf(const QImage& picture, uint16_t compression, uint16_t orientation,
+                  TiffPixels pixels = TiffPixels::Rgb) {
+  const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+  const int samples = int(SamplesOf(0, pixels).size());
+  const int planes = pixels == TiffPixels::RgbPlanes ? samples : 1;
   return WriteTiffFile([&](TIFF* tif) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(img.width()));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(img.height()));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, planes > 1 ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(16));
-    if (compression == COMPRESSION_JPEG) {
+    if (compression == COMPRESSION_JPEG && pixels == TiffPixels::Rgb) {
       TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
       TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     } else {
-      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    }
-    for (int y = 0; y < img.height(); ++y) {
-      std::vector<uchar> row(img.constScanLine(y), img.constScanLine(y) + img.width() * 3);
-      TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
+      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PhotometricOf(pixels));
+    }
+    if (pixels == TiffPixels::Rgba) {
+      uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+      TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
+    }
+    if (pixels == TiffPixels::Palette) SetPalette(tif);
+    for (int plane = 0; plane < planes; ++plane) {
+      for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        std::vector<uchar> row;
+        for (int x = 0; x < img.width(); ++x) {
+          const std::vector<uchar> s = SamplesOf(line[x], pixels);
+          if (planes > 1) row.push_back(s[size_t(plane)]);
+          else row.insert(row.end(), s.begin(), s.end());
+        }
+        TIFFWriteScanline(tif, row.data(), uint32_t(y), uint16_t(plane));
+      }
     }
   });
 }
@@ -114,6 +175,7 @@
   const QString folder = QString::fromLocal8Bit(argv[1]) + '/';
   if (!QDir().mkpath(folder)) return 1;
   const QImage picture = MakeTestPicture(40, 30);
+  const QImage alpha = MakeAlphaPicture(20, 14);
   const QByteArray flat = MakeSmallestFlatJpeg(24, 16);
   const QByteArray camera = MakeCameraExif(6, 24, 16).block;
   const struct {
@@ -139,7 +201,7 @@
       {"bits24.bmp", MakeBmp(19, 7, 24, 0)},
       {"rle8.bmp", MakeBmp(19, 7, 8, 1)},
       {"rle4.bmp", MakeBmp(19, 7, 4, 2)},
-      {"alpha.png", QtPng(MakeAlphaPicture(20, 14))},
+      {"alpha.png", QtPng(alpha)},
       {"palette.png", QtPng(MakeStripes(20, 14, 5).convertToFormat(QImage::Format_Indexed8))},
       {"bilevel.png", MakeBilevelPng(40, 30)},
       {"plain.tif", MakeTiff(picture, 8, COMPRESSION_NONE)},
@@ -150,6 +212,15 @@
       {"tiled.tif", MakeTiledTiff(picture, 16)},
       {"jpeg.tif", TiffOf(picture, COMPRESSION_JPEG, ORIENTATION_TOPLEFT)},
       {"bottom-up.tif", TiffOf(picture, COMPRESSION_LZW, ORIENTATION_BOTLEFT)},
+      {"rgb-planes.tif", TiffOf(picture, COMPRESSION_LZW, ORIENTATION_TOPLEFT, TiffPixels::RgbPlanes)},
+      {"rgba.tif", TiffOf(alpha, COMPRESSION_ADOBE_DEFLATE, ORIENTATION_TOPLEFT, TiffPixels::Rgba)},
+      {"cmyk.tif", TiffOf(picture, COMPRESSION_LZW, ORIENTATION_TOPLEFT, TiffPixels::Cmyk)},
+      {"grey.tif", TiffOf(picture, COMPRESSION_NONE, ORIENTATION_TOPLEFT, TiffPixels::Grey)},
+      {"grey-white-is-zero.tif",
+       TiffOf(picture, COMPRESSION_LZW, ORIENTATION_TOPLEFT, TiffPixels::GreyWhiteIsZero)},
+      {"palette.tif", TiffOf(picture, COMPRESSION_LZW, ORIENTATION_TOPLEFT, TiffPixels::Palette)},
+      {"jpeg-grey.tif", TiffOf(picture, COMPRESSION_JPEG, ORIENTATION_TOPLEFT, TiffPixels::Grey)},
+      {"jpeg-cmyk.tif", TiffOf(picture, COMPRESSION_JPEG, ORIENTATION_TOPLEFT, TiffPixels::Cmyk)},
   };
   for (const auto& seed : seeds) {
     if (seed.bytes.isEmpty() || !WriteBytes(folder + seed.name, seed.bytes)) {
